The Configurations box of the setup dialog can misreport which preset a record belongs to. If the record's preset name is not in the profile's list, the box selects the first entry that merely begins with that name, so a record for "Foo" appears as "Foobar". If no entry begins with it, the name does not appear at all.

The box should select an entry only when it equals the record's preset name, ignoring case. Otherwise it should have no list selection and show the record's name as its text, so that users can see which preset they are editing. The list's entries must stay as they are.

ShowSettings puts the record's PresetName into the IDC_PRESETS box with a single CB_SELECTSTRING message. The host describes that message as selecting the first entry that begins with the text, or nothing. That is a prefix search, whereas the box is meant to answer an identity question: which preset does this record carry? The two agree as long as the name is in the list, and they part as soon as it is not.

Take a profile list of "Foobar,Large" and a record whose PresetName is "Foo". After FillPresetCombo the sorted entries are the empty one at position 0, "Foobar" at 1 and "Large" at 2. The present message finds that "Foobar" begins with "Foo" and selects it, so the dialog shows the values of one preset under the name of another. With a PresetName of "Draft" and the same list, no entry matches and the record's name never reaches the box. The existing comment even says that only a name already added can be selected, but it does not mention the near match.

A record can plausibly get into this state, because it travels separately from the list. The name sits inside the record, which applications and the host's store keep, while the list comes from the profile. If a preset is deleted after a record was stored, that record probably still holds the old name. I have not followed every path that leads there, but nothing in ShowSettings rules it out.

The host already offers the right search. CB_FINDSTRINGEXACT returns the position of the first entry equal to the text, again without regard to case, and CB_ERR when there is none. I want a small FindEntry around it, followed by CB_SETCURSEL with the position found. If nothing is found, the list gets no selection, and SetDlgItemText writes the record's name into the box. For "Foo" against "Foobar,Large" the search returns CB_ERR, the selection is cleared and the box reads "Foo". For "Draft" it reads "Draft".

The obvious alternative is to let FillPresetCombo add the record's name as one more entry, after which the old message would find it. I reject that because the entries are supposed to mirror the profile's list. SavePresetList takes the dialog as its argument, so it probably builds the saved list from these entries, and merely opening the dialog could then bring a deleted preset back. The text of the box can show the name without claiming that the preset exists in the list. The comment above FillPresetCombo should say this, because adding the name there is the step someone would naturally try next.

Another option is to keep CB_SELECTSTRING and send it only after an exact search has succeeded. That would still depend on the sort placing the equal entry before the longer ones that share its beginning. Selecting by the position that the search returned removes this dependence and costs no extra message. The order of the steps matters in the missing case: the selection has to be cleared first and the text written afterwards, since clearing a selection may also empty the edit part.

CB_SETCURSEL takes its index as an unsigned word, with 0xFFFF meaning none, while the search returns a signed 32-bit value. I put that conversion into SelectEntry, which maps any negative position to a named constant. The resolution list sends the same message with its own cast, so it can go through the same helper. ResolutionPosition returns 0 for codes that are not in its table and otherwise a position from 0 to 13, so the index sent for that list is the same as before.

The empty PresetName needs a check, because it stands for the base settings. FillPresetCombo always adds an empty entry, so an exact search for an empty text finds that entry, and the box shows the blank line as it does now. If the list had not been filled at all, the search would fail and the box would get an empty text, which is also right. Names that differ only in case still match: a record with "foo" and a list of "Foo,Foobar" selects "Foo" at position 1 under both the present and the new behaviour, and the box shows the list's spelling.

ShowSettings is also called from the command handling, not only when the dialog starts, so the box may already hold a selection from an earlier record. Clearing it explicitly when the name is missing means that no stale entry stays selected. When both functions run, FillPresetCombo has to come first, because it empties the list. The start-up code already calls them in that order, and a comment on ShowSettings should record why.

One consequence lies beyond these functions. TakeControls probably reads the box's text back into the record. If so, a missing name now survives a round trip through the dialog, instead of being replaced by a similar name or by an empty one, which is the result I would want. It still has to be checked that writing the text from the program does not trigger an unwanted reaction to an edit notification.

A test should pin down four cases after FillPresetCombo and ShowSettings. With "Foobar,Large" and "Foo", CB_GETCURSEL gives CB_ERR, the text is "Foo" and CB_GETCOUNT is still 3. With "Foo,Foobar" and "foo", position 1 is selected. An empty name selects position 0. Finally, showing a listed name first and a missing one afterwards must leave no selection behind.

@@ -1,5 +1,6 @@
 // Putting the working record into the controls of the setup dialog, and filling the
-// Configurations list from the profile's list of preset names.
+// Configurations list from the profile's list of preset names. The box of that list always shows
+// the record's own preset name, whether or not the profile's list has it.
 #include <string>
 
 #include "dialog/dialog.h"
@@ -10,12 +11,35 @@
 namespace stamp {
 namespace {
 
-constexpr uint16_t kWholeList = 0xFFFF;   // search from the top of the list
+constexpr uint16_t kWholeList = 0xFFFF;    // search from the top of the list
+constexpr uint16_t kNoSelection = 0xFFFF;  // select none of the entries
 
 // Both lists are sorted by the host, so an entry's place follows from its text and not from the
 // order of the calls.
 void AddEntry(host::HWND dialog, int16_t id, const std::string& text) {
   host::SendDlgItemMessage(dialog, id, host::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Position of the first entry equal to the text, without regard to case; CB_ERR when the list has
+// none. An entry that only begins with the text does not count.
+int32_t FindEntry(host::HWND dialog, int16_t id, const char* text) {
+  return host::SendDlgItemMessage(dialog, id, host::CB_FINDSTRINGEXACT, kWholeList,
+                                  reinterpret_cast<intptr_t>(text));
+}
+
+// A negative position, such as the CB_ERR of FindEntry, leaves the list without a selection.
+void SelectEntry(host::HWND dialog, int16_t id, int32_t position) {
+  const uint16_t index = position < 0 ? kNoSelection : uint16_t(position);
+  host::SendDlgItemMessage(dialog, id, host::CB_SETCURSEL, index, 0);
+}
+
+// A listed name is selected and reads as the list spells it. A name the list lacks is written into
+// the edit part instead, so that no other preset is shown in its place. The text comes after the
+// selection is cleared, because clearing may empty the edit part.
+void ShowPresetName(host::HWND dialog, const char* name) {
+  const int32_t position = FindEntry(dialog, IDC_PRESETS, name);
+  SelectEntry(dialog, IDC_PRESETS, position);
+  if (position < 0) host::SetDlgItemText(dialog, IDC_PRESETS, name);
 }
 
 void SetLabel(host::HWND dialog, int16_t id, const char* format, int16_t value) {
@@ -37,7 +61,9 @@
 }  // namespace
 
 // Every piece between commas becomes an entry, empty pieces too, and one empty entry is added at
-// the end: it sorts first and stands for the base settings.
+// the end: it sorts first and stands for the base settings. The record's preset name is not added
+// when the profile's list lacks it: the entries mirror that list, and ShowSettings shows such a
+// name as text only.
 void FillPresetCombo(host::HWND dialog) {
   host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_RESETCONTENT, 0, 0);
   const DeviceSettings& record = SetupWorkingRecord();
@@ -66,6 +92,8 @@
     host::EnableDlgItem(dialog, id, enabled);
 }
 
+// When the preset list is to be filled as well, FillPresetCombo goes first: the preset name is
+// looked up among the entries present now, and emptying the list later would lose the selection.
 void ShowSettings(host::HWND dialog) {
   DeviceSettings& record = SetupWorkingRecord();
   const SetupDialogParams* params = SetupRunningParams();
@@ -73,8 +101,7 @@
 
   host::SendDlgItemMessage(dialog, IDC_RESOLUTIONS, host::CB_RESETCONTENT, 0, 0);
   for (const char* label : ResolutionList) AddEntry(dialog, IDC_RESOLUTIONS, label);
-  host::SendDlgItemMessage(dialog, IDC_RESOLUTIONS, host::CB_SETCURSEL,
-                           uint16_t(ResolutionPosition(record.dmPrintQuality)), 0);
+  SelectEntry(dialog, IDC_RESOLUTIONS, ResolutionPosition(record.dmPrintQuality));
 
   // A size of 0 counts as unset and gets a default: 4572 shows as 18.00 in. It goes into the
   // record as well, so TakeControls finds the text unchanged and keeps the exact value.
@@ -88,9 +115,8 @@
 
   for (int16_t id = IDC_SHOULDER_MIN; id <= IDC_SHOULDERS; ++id) host::EnableDlgItem(dialog, id, true);
 
-  // This can only select a name that FillPresetCombo has already added.
-  host::SendDlgItemMessage(dialog, IDC_PRESETS, host::CB_SELECTSTRING, kWholeList,
-                           reinterpret_cast<intptr_t>(record.PresetName));
+  // An empty name selects the empty entry that FillPresetCombo adds for the base settings.
+  ShowPresetName(dialog, record.PresetName);
 
   // This puts the number into the rate label, and ShowRateState then replaces it with AUTO if the
   // rate is automatic; in the reverse order the number would stay.
